Only message() copes with a text of many lines: it keeps the first line on top, scrolls the others and leaves OK in reach. A question of the same length still opens a plain box that can grow taller than the screen, with its buttons out of sight. That matters most before files are replaced, because the names come one a line. Long questions, including the file conflict one, should scroll the same way and keep every answer button reachable. A short final paragraph after a blank line should stay in view below the list. Short texts and plain messages should look and answer as they do today.

The length check sits in message() alone. It counts the breaks, adds one, and sends anything above long_message_lines to show_long_message. The questions call ask() directly, and ask() always builds a QMessageBox, whatever the length of the text. ask_conflict builds its own QMessageBox and does not look at the length either. So the protection against an oversized box exists for a text that only needs an OK, but not for a text where the user has to pick between answers.

This can happen in practice. confirm_replace asks whether the files named, one a line, may be replaced, so the length of that question depends on how many files are involved. Take a heading, 100 names, a blank line and "Replace them?", which makes 103 lines. At 16 px a line the text alone wants 1648 px, and an available area of 1920×1040 cannot hold that. The buttons sit below the text in a QMessageBox, so they are what falls off the bottom.

The most direct solution is to let ask() make the decision. I move the line count into a small is_long() helper, and ask() branches on it before it creates a QMessageBox. message() then becomes a single call to ask() with Ok as its only button, and the three standard questions get the scrolling dialog without any change to their own code. The threshold itself does not move: 21 lines still give a plain box and 22 lines give the scrolling one.

I considered QMessageBox::setDetailedText, which would keep a single kind of box. It hides the details behind a button, though, so the names of files about to be replaced would be out of sight until the user asks for them. The existing dialog already shows the list straight away and already limits itself to a share of the screen. Reusing it also means that long messages and long questions look alike.

show_long_message cannot serve as it stands, because it creates its own OK button and returns nothing. I turn it into run_long_dialog, which receives the dialog, a QDialogButtonBox and the default button from its caller, and returns the button clicked. The caller owns the QDialog on its stack, so the button pointers are still valid when the caller compares them or asks for their standard button. If the function owned the dialog, the pointer it returns would dangle.

The accepted signal is not enough for the questions. QDialogButtonBox emits accepted for the accept and yes roles and rejected for the reject and no roles, but Discard has the destructive role and emits neither. A Discard button wired the present way would do nothing when clicked. I therefore connect clicked, remember the button and accept the dialog, so each button ends it whatever its role. Escape and the window's close button leave the pointer null, and ask() turns null into the escape button, just as it does now with a result of 0 from QMessageBox.

The standard buttons have the same values in QMessageBox and QDialogButtonBox, since Qt keeps the two enums in step. Converting the flags on the way in and the single button on the way out is therefore safe, and the labels come from the same place in Qt. ask() already casts an int result to QMessageBox::StandardButton, so this is in keeping with how it works today.

A list brings one new problem for a question: if the question itself stands at the end of the text, it ends up at the bottom of the scrolling part, where nobody sees it without scrolling. For questions I therefore look for the last blank line. When at most three lines follow it, they become a label between the list and the buttons. With the 103-line example the heading stays on top, the 100 names scroll, and "Replace them?" stands above Yes and No. The list wants 101 × 16 = 1616 px plus the room around it, so the cap of 728 px decides the height.

The three-line limit matters when the only blank line comes early in the text. If 40 names follow it, they are the content and not a closing question, and they must scroll. A question without a blank line, say a heading and 30 names, has 31 lines and puts all 30 names in the list. How the core lays out its replace question still has to be checked, but the whole text is reachable either way. Plain messages skip this step, so a long message keeps everything after its first line in the list as it does today.

The default button needs a decision. ask() leaves it to Qt when the caller names none, which is the case for Yes, No and Cancel. The long dialog has to put the focus somewhere other than the read-only list, and part of its text may be scrolled out of view. I use the escape button there, so Return cancels. Where a default is named it stays: No before a replacement, Save for unsaved changes. For a message the escape button is Ok, so Return still closes it at once. The comments on ask() and ask_yes_no_cancel have to say this, because "Qt chooses one" would no longer be the whole truth.

ask_conflict has its own button texts, so it cannot go through ask(). It gets its own branch that fills a QDialogButtonBox with the same three texts in the same order, plus Cancel. Cancel is the default there too, for the same reason as above. Both branches then need the same mapping from the clicked button to a Conflict value, so I pull the existing chain of comparisons into conflict_of(). A null pointer matches none of the three buttons and gives Cancel, which is the answer UserPrompt promises when the box is closed.

The sizing code needs little. It reads the heading and the list from the split text, and it takes the parent from the dialog, because parent is no longer a parameter. The height of the closing label and of a wider button row is already covered, since the code subtracts the list's size hint from that of the whole dialog. The last step still grows the result to the minimum size hint, which now also protects the closing paragraph and all the buttons.

One visible side effect is that a long question now shows as plain text, as a long message already does. QMessageBox guesses whether a text is rich, so a question of more than 21 lines that contained markup would now show the tags. For lists of file names that is the better behaviour, because a name with angle brackets appears as it is written. Short questions keep the QMessageBox and its guess.

A test should pin down the boundary first: 21 lines open a QMessageBox and 22 lines open a dialog with a QPlainTextEdit. For the long form it should click each button of each question and check the answer, with Discard in particular. Escape should give No, Cancel or Conflict::Cancel as before. It should also check that Return on a long yes/no question answers no, that a closing paragraph of three lines stands outside the list while one of four lines stays inside, and that a long message with a blank line still keeps all its later lines in the list.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "message_prompt.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -32,14 +33,40 @@
     return icon == UserPrompt::Icon::Warning ? QMessageBox::Warning : QMessageBox::Information;
 }
 
+// Whether a text has too many lines for a plain box. 21 lines still use one; a heading with 21
+// reminders is 22 lines and goes to the scrolling dialog.
+bool is_long(const QString &text)
+{
+    // The line count is the number of breaks plus one.
+    return text.count(u'\n') + 1 > MessagePrompt::long_message_lines;
+}
+
+// Fills the dialog with a long text above the given buttons and runs it. Returns the button
+// clicked, or null after Escape or closing the dialog.
+QAbstractButton *run_long_dialog(QDialog &dialog, const QString &text, UserPrompt::Icon icon,
+                                 bool question, QDialogButtonBox *buttons, QPushButton *by_default);
+
 // Shows a modal box titled "Tandora" and returns the button chosen. Escape, or closing the box,
-// counts as the escape button. Leaving by_default at NoButton lets Qt pick the default button
-// itself.
+// counts as the escape button. Leaving by_default at NoButton lets Qt pick the default button of a
+// plain box itself; with a long text, which may not be in view as a whole, it is the escape button.
 QMessageBox::StandardButton ask(QWidget *parent, const QString &text, UserPrompt::Icon icon,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton escape,
                                 QMessageBox::StandardButton by_default = QMessageBox::NoButton)
 {
+    if (is_long(text)) {
+        QDialog dialog(parent);
+        auto *row = new QDialogButtonBox(&dialog);
+        // Both classes use the same values for their standard buttons.
+        row->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(int(buttons))));
+        const QMessageBox::StandardButton first =
+            by_default == QMessageBox::NoButton ? escape : by_default;
+        // Only a message has OK as its escape button; every other box asks something.
+        QAbstractButton *clicked =
+            run_long_dialog(dialog, text, icon, escape != QMessageBox::Ok, row,
+                            row->button(QDialogButtonBox::StandardButton(first)));
+        return clicked ? QMessageBox::StandardButton(row->standardButton(clicked)) : escape;
+    }
     QMessageBox box(box_icon(icon), QStringLiteral("Tandora"), text, buttons, parent);
     box.setEscapeButton(escape);
     if (by_default != QMessageBox::NoButton)
@@ -54,18 +81,44 @@
 constexpr double long_message_width = 0.8;
 constexpr double long_message_height = 0.7;
 
-// A message of many lines (779 due reminders) would make a box far taller than the screen: its
-// first line stays on top, the others scroll in a list, and OK stays in reach.
-void show_long_message(QWidget *parent, const QString &text, UserPrompt::Icon icon)
-{
-    // Only message() calls this, and only with more than long_message_lines lines, so a break
-    // always exists. The heading is the text before the first break, and rest is everything after
-    // it.
+// A closing paragraph of more lines than this scrolls with the others.
+constexpr int closing_lines = 3;
+
+// The parts of a long text. closing is empty when everything after the heading scrolls.
+struct LongText
+{
+    QString heading;
+    QString rest;
+    QString closing;
+};
+
+// The heading is the text before the first break, and rest is everything after it. A question may
+// end in a short paragraph of its own after a blank line ("Replace them?"). That paragraph becomes
+// closing, so it does not hide at the end of the list.
+LongText split_long_text(const QString &text, bool question)
+{
+    // Only texts of more than long_message_lines lines come here, so a break always exists.
     const qsizetype first_break = text.indexOf(u'\n');
-    const QString heading = text.left(first_break);
-    const QString rest = text.mid(first_break + 1);
-
-    QDialog dialog(parent);
+    LongText parts{text.left(first_break), text.mid(first_break + 1), QString()};
+    const qsizetype gap = question ? parts.rest.lastIndexOf(QStringLiteral("\n\n")) : -1;
+    if (gap < 0)
+        return parts;
+    const QString closing = parts.rest.mid(gap + 2);
+    if (closing.count(u'\n') + 1 <= closing_lines) {
+        parts.closing = closing;
+        parts.rest.truncate(gap);
+    }
+    return parts;
+}
+
+// A text of many lines (779 due reminders, the files a question names) would make a box far taller
+// than the screen: its first line stays on top, the others scroll in a list, and the buttons stay
+// in reach.
+QAbstractButton *run_long_dialog(QDialog &dialog, const QString &text, UserPrompt::Icon icon,
+                                 bool question, QDialogButtonBox *buttons, QPushButton *by_default)
+{
+    const LongText parts = split_long_text(text, question);
+
     dialog.setWindowTitle(QStringLiteral("Tandora"));
     auto *layout = new QVBoxLayout(&dialog);
     auto *top = new QHBoxLayout;
@@ -79,7 +132,7 @@
     symbol->setPixmap(dialog.style()->standardIcon(pixmap, nullptr, &dialog).pixmap(side, side));
     symbol->setAlignment(Qt::AlignTop);
     top->addWidget(symbol, 0);
-    auto *label = new QLabel(heading, &dialog);
+    auto *label = new QLabel(parts.heading, &dialog);
     label->setWordWrap(true);
     // Plain text, so a heading that contains markup characters shows as typed instead of being
     // taken as rich text.
@@ -92,20 +145,32 @@
     // Without wrapping, each line of the text stays one line in the list, so the height worked out
     // below matches what the list shows. Lines that are too long scroll sideways.
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lines->setPlainText(rest);
+    lines->setPlainText(parts.rest);
     layout->addWidget(lines, 1);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    if (!parts.closing.isEmpty()) {
+        auto *closing = new QLabel(parts.closing, &dialog);
+        closing->setWordWrap(true);
+        closing->setTextFormat(Qt::PlainText);
+        layout->addWidget(closing);
+    }
+    // Every click ends the dialog, whatever the button's role: Discard, for one, emits neither
+    // accepted nor rejected.
+    QAbstractButton *clicked = nullptr;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, &clicked](QAbstractButton *button) {
+                         clicked = button;
+                         dialog.accept();
+                     });
     layout->addWidget(buttons);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    // Focus and default go to OK rather than the read-only list, so Return closes the dialog at
-    // once.
-    buttons->button(QDialogButtonBox::Ok)->setFocus(Qt::OtherFocusReason);
+    by_default->setDefault(true);
+    // Focus and default go to a button rather than the read-only list, so Return closes the dialog
+    // at once.
+    by_default->setFocus(Qt::OtherFocusReason);
 
     // As large as the lines want, but never beyond the share of the screen.
     const QFontMetrics metrics(lines->font());
-    int widest = metrics.horizontalAdvance(heading);
-    const QStringList all = rest.split(u'\n');
+    int widest = metrics.horizontalAdvance(parts.heading);
+    const QStringList all = parts.rest.split(u'\n');
     for (const QString &line : all)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The room around the text: the frame on both sides, a scroll bar, and a margin of four
@@ -113,8 +178,9 @@
     const int chrome = 2 * lines->frameWidth() +
                        lines->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lines) +
                        4 * metrics.averageCharWidth();
-    // The size of everything except the list (symbol, heading, button, margins): the dialog's hint
-    // minus the list's own hint. It is clamped to zero below in case the list's hint is larger.
+    // The size of everything except the list (symbol, heading, closing paragraph, buttons,
+    // margins): the dialog's hint minus the list's own hint. It is clamped to zero below in case
+    // the list's hint is larger.
     const QSize others = dialog.sizeHint() - lines->sizeHint();
     // Wide enough for a set's name even when the lines are short.
     widest = std::max(widest, 30 * metrics.averageCharWidth());
@@ -124,6 +190,7 @@
     const QSize wanted(std::max(others.width(), 0) + widest + chrome,
                        std::max(others.height(), 0) + metrics.lineSpacing() * int(all.size() + 1) +
                            chrome);
+    const QWidget *parent = dialog.parentWidget();
     // Uses the parent's screen, else the primary screen, else an assumed 800×600 area.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
@@ -131,9 +198,11 @@
     const QSize largest(int(room.width() * long_message_width),
                         int(room.height() * long_message_height));
     // The wanted size is first shrunk to the cap, then grown to the minimum size hint. This way
-    // the heading and OK are never squeezed out, even on a small screen.
+    // the heading, the closing paragraph and the buttons are never squeezed out, even on a small
+    // screen.
     dialog.resize(wanted.boundedTo(largest).expandedTo(dialog.minimumSizeHint()));
     dialog.exec();
+    return clicked;
 }
 
 // "Tandora (*.json)|*.json|(*.*)|*.*" as Qt's file dialog filter "Tandora (*.json);;(*.*)".
@@ -152,16 +221,21 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The answer that belongs to the button clicked. Any other button, or none, counts as Cancel.
+UserPrompt::Conflict conflict_of(const QAbstractButton *chosen, const QPushButton *reload,
+                                 const QPushButton *copy, const QPushButton *overwrite)
+{
+    return chosen == reload      ? UserPrompt::Conflict::Reload
+           : chosen == copy      ? UserPrompt::Conflict::SaveCopy
+           : chosen == overwrite ? UserPrompt::Conflict::Overwrite
+                                 : UserPrompt::Conflict::Cancel;
+}
+
 } // namespace
 
 void MessagePrompt::message(const QString &text, Icon icon)
 {
-    // The line count is the number of breaks plus one. A heading with 21 reminders is 22 lines and
-    // goes to the scrolling dialog; 21 lines still use a plain box.
-    if (text.count(u'\n') + 1 > long_message_lines)
-        show_long_message(m_parent, text, icon);
-    else
-        ask(m_parent, text, icon, QMessageBox::Ok, QMessageBox::Ok);
+    ask(m_parent, text, icon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // No is both the default and the escape button, so Return and Escape both answer no. Only choosing
@@ -173,7 +247,8 @@
                QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Escape gives Cancel. No default button is set, so Qt chooses one.
+// Escape gives Cancel. No default button is set, so Qt chooses one in a plain box, and Cancel is
+// the default below a long text.
 UserPrompt::Answer MessagePrompt::ask_yes_no_cancel(const QString &text, Icon icon)
 {
     switch (ask(m_parent, text, icon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -279,6 +354,19 @@
 // gives an empty button.
 UserPrompt::Conflict MessagePrompt::ask_conflict(const QString &text, const QStringList &buttons)
 {
+    if (is_long(text)) {
+        QDialog dialog(m_parent);
+        auto *row = new QDialogButtonBox(&dialog);
+        const QPushButton *reload = row->addButton(buttons.value(0), QDialogButtonBox::AcceptRole);
+        const QPushButton *copy = row->addButton(buttons.value(1), QDialogButtonBox::AcceptRole);
+        const QPushButton *overwrite =
+            row->addButton(buttons.value(2), QDialogButtonBox::DestructiveRole);
+        // Cancel is the default here, so Return does not decide over a text that is partly out of
+        // view.
+        QPushButton *cancel = row->addButton(QDialogButtonBox::Cancel);
+        return conflict_of(run_long_dialog(dialog, text, Icon::Warning, true, row, cancel), reload,
+                           copy, overwrite);
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tandora"), text, QMessageBox::NoButton,
                     m_parent);
     const QPushButton *reload = box.addButton(buttons.value(0), QMessageBox::AcceptRole);
@@ -288,11 +376,7 @@
     box.exec();
     // Two buttons share AcceptRole, so the result of exec() cannot tell them apart. The clicked
     // button itself is compared instead. Cancel, Escape or closing the box maps to Cancel.
-    const QAbstractButton *chosen = box.clickedButton();
-    return chosen == reload      ? Conflict::Reload
-           : chosen == copy      ? Conflict::SaveCopy
-           : chosen == overwrite ? Conflict::Overwrite
-                                 : Conflict::Cancel;
+    return conflict_of(box.clickedButton(), reload, copy, overwrite);
 }
 
 } // namespace tandora
